The control window pictures show one situation: a stream is playing, a device is chosen and there is a level on the meter. Nobody can look at the window as a new user first meets it, with no saved settings, an idle capture thread and the trigger lamp off, so a layout or drawing fault in that state goes unnoticed. Please also produce a picture of every page in that first-open state, under names starting with control-window-idle-. The existing pictures must keep their names and content, and a picture that fails to save should be reported by its file name.

The purpose of this file is to give a person something to look at, and its opening comment says what that is: the window with a stream playing, a device chosen and a level on the meter. EveryPage prepares that state and then walks the pages, saving one picture for each. A window that has just been opened for the first time is never drawn into a file. That is the state a new user sees first, so it deserves the same visual check.

The gap comes from how the code is arranged. The loop that selects a tab, repaints the window and saves the picture sits inside EveryPage, behind the setup for the busy state. FileNameFor takes only the page and always starts its result with control-window-. A second set made with the present function would overwrite the first one, because both sets would use the same name for the same page.

I therefore need two things: a page walk that any test can call once it has put the window into some state, and file names that tell the states apart. The walk becomes a member of the fixture, SaveEveryPage, because it uses form, Controls and ClickTab, which belong to MixInFormTest. MixInFormScreenshots is only an alias of MixInFormTest today, so it becomes a class derived from it. The name MixInFormScreenshots stays, and EveryPage keeps its full test name.

For the names I pass the whole prefix to FileNameFor rather than a flag or an optional state word. Two constants hold the prefixes, kPlayingPrefix with the present text control-window- and kIdlePrefix with control-window-idle-. FileNameFor then only joins the prefix, the simplified caption and the extension, with no branch for the state that has no extra word. The rule that drops dots and lowercases letters stays as it is.

Take the caption that the comment already uses, "A.B.". Under the present lines the function gives control-window-ab.bmp, whatever state the window is in. Under the new lines kPlayingPrefix gives the same control-window-ab.bmp, and kIdlePrefix gives control-window-idle-ab.bmp. The existing set therefore keeps its names, and neither set can replace the other, since none of the pages Device, Auto, Manual, P.T.T. and DSP has a caption that begins with "idle-".

I consider extending EveryPage itself, taking the idle pictures first and then continuing into the busy state. That would not give a true first-open window, because EveryPage seeds InputDeviceName, MixInMode and AutoMixInThresh before it opens the form. I would have to open a second form inside one test and discard the first configuration. A separate test gets a fresh fixture with its own temporary folder, so no saved setting leaks from one state to the other.

The new test, EveryPageIdle, calls MakeConfig without any Seed call, so the store starts from its defaults. It opens the form and neither clicks a control nor posts an engine message before the page walk. ScriptedCaptureLink starts with StateNow at 1, which is Idle, and Waiting at 0, so the capture side needs no setup. The fixture stops the window's own timers, so I send one WM_TIMER for kStatusTimerId. The status line should then show what the window makes of an idle capture thread, rather than whatever text it is created with.

The device list is useful in both states, because a combo box with no devices would make the idle Device page less representative. I move the assignment of devices.Devices into a SetUp override that calls MixInFormTest::SetUp first. The busy test still sees the same three names, "Line In" and two times "USB Microphone", before its form opens. The remark that the list numbers the second of two equal names stays beside the Seed call that depends on it.

The page walk itself must not change, because the existing pictures should come out as before. It still gives the focus to PTTButtonBox on kPagePtt, calls RedrawWindow with the same flags, pumps the messages and then saves. Keeping the focus step for the idle set is deliberate: the pad's outline is then drawn the same way in both pictures, and a person comparing them sees only differences that come from the state.

The failure text does need a change. At present a failed save reports kControlPageCaptions[page], which is enough while each page has one picture. With two pictures per page, the caption would no longer say which file is missing. SaveEveryPage keeps the file name in a local variable and streams that instead, so a failed idle save of "A.B." would report control-window-idle-ab.bmp. EXPECT_TRUE remains, so one failed page does not stop the others from being saved.

The pictures are judged by eye, but the state they claim to show can be pinned down a little. EveryPageIdle checks that TriggerLampColour equals kTriggerOffColour before it saves anything. The form starts with its trigger flag false, and the test sends no trigger message, so this holds with the program as it stands. It guards against a later fixture change that quietly makes the idle set a second busy set. I do not compare pixels, because fonts and themes differ between machines.

The opening comment has to describe both states and both name patterns, since it is where a reader learns what to expect in the working folder. The calling script still has to be checked. If it converts everything that matches control-window-*.bmp, the new files are probably picked up without any work. If it runs EveryPage alone or lists the pages by name, it needs to learn about the idle set. In either case the files it already handles keep their names.

@@ -1,6 +1,8 @@
-// Pictures of the control window, one per page, for a person to look at: the window as the
-// plug-in shows it with a stream playing, a device chosen and a level on the meter. Writes
-// control-window-<page>.bmp into the working folder; the calling script turns them into PNG.
+// Pictures of the control window, one per page, for a person to look at, in two states: as the
+// plug-in shows it with a stream playing, a device chosen and a level on the meter
+// (control-window-<page>.bmp), and as it first opens, with no saved settings and no stream
+// (control-window-idle-<page>.bmp). Writes them into the working folder; the calling script
+// turns the pictures into PNG.
 #include "core/mixin_messages.h"
 #include "win32/ui/mix_in_form_fixture.h"
 
@@ -60,23 +62,51 @@
     return ok;
 }
 
-std::string FileNameFor(int page) {
+// What the file names of each set of pictures start with. The sets differ here, so neither
+// overwrites the other.
+constexpr const char* kPlayingPrefix = "control-window-";
+constexpr const char* kIdlePrefix = "control-window-idle-";
+
+std::string FileNameFor(const std::string& prefix, int page) {
     // Dots are dropped and letters are lowercased, so a caption such as "A.B." gives
-    // control-window-ab.bmp.
+    // control-window-ab.bmp with kPlayingPrefix.
     std::string name = kControlPageCaptions[page];
     std::string plain;
     for (char c : name) {
         if (c != '.') plain += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    return "control-window-" + plain + ".bmp";
+    return prefix + plain + ".bmp";
 }
 
-using MixInFormScreenshots = MixInFormTest;
+class MixInFormScreenshots : public MixInFormTest {
+protected:
+    void SetUp() override {
+        MixInFormTest::SetUp();
+        // Both states offer the same devices; two of them share a name.
+        devices.Devices = {std::string("Line In"), std::string("USB Microphone"), std::string("USB Microphone")};
+    }
+
+    // Shows each page of the open form in turn and saves its picture under `prefix`.
+    void SaveEveryPage(const std::string& prefix) {
+        HWND window = form->Handle();
+        for (int page = 0; page < kControlPageCount; ++page) {
+            ClickTab(page);
+            // On the push-to-talk page the pad gets the focus, so its picture shows the focus
+            // outline.
+            if (page == kPagePtt) SetFocus(Controls().PTTButtonBox->Handle());
+            // RDW_FRAME also redraws the caption and border, and RDW_UPDATENOW paints everything
+            // before the capture.
+            RedrawWindow(window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            PumpMessages();
+            const std::string fileName = FileNameFor(prefix, page);
+            EXPECT_TRUE(SaveWindowPicture(window, fileName)) << fileName;
+        }
+    }
+};
 
 TEST_F(MixInFormScreenshots, EveryPage) {
-    // Two devices share a name, so the list numbers the second one, and "USB Microphone(2)"
-    // selects it.
-    devices.Devices = {std::string("Line In"), std::string("USB Microphone"), std::string("USB Microphone")};
+    // The list numbers the second of the two equal names, and "USB Microphone(2)" selects it.
     Seed("InputDeviceName", "USB Microphone(2)");
     Seed("MixInMode", "2");
     Seed("AutoMixInThresh", "25");
@@ -98,16 +128,19 @@
     capture.Waiting = 6;
     SendMessageA(window, WM_TIMER, kStatusTimerId, 0);
 
-    for (int page = 0; page < kControlPageCount; ++page) {
-        ClickTab(page);
-        // On the push-to-talk page the pad gets the focus, so its picture shows the focus outline.
-        if (page == kPagePtt) SetFocus(Controls().PTTButtonBox->Handle());
-        // RDW_FRAME also redraws the caption and border, and RDW_UPDATENOW paints everything
-        // before the capture.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-        EXPECT_TRUE(SaveWindowPicture(window, FileNameFor(page))) << kControlPageCaptions[page];
-    }
+    SaveEveryPage(kPlayingPrefix);
+}
+
+TEST_F(MixInFormScreenshots, EveryPageIdle) {
+    // Nothing is seeded, so the store holds its defaults, and the capture thread stays Idle.
+    MakeConfig();
+    OpenForm();
+    // The fixture stops the timers, so one tick brings the status line up to date.
+    SendMessageA(form->Handle(), WM_TIMER, kStatusTimerId, 0);
+    // The pictures are only worth looking at if the window really is idle.
+    EXPECT_EQ(form->TriggerLampColour(), kTriggerOffColour);
+
+    SaveEveryPage(kIdlePrefix);
 }
 
 }  // namespace
